When BAL_VER or BVER_ENC fails the "BAL_SINTET" rule, the records do not lead the user to the fault. An amount missing from the analytic lines breaks each checked synthetic account above it, and all those records carry the same remedy, with no hint of which account to open first. A record also tells just the first amount that differs.

When an account's difference comes wholly from differing synthetic accounts under it, the remedy should open by sending the user to them. It should also state the further amounts that differ. Rules, identifications, sentences, order and number of records stay as they are.

The "BAL_SINTET" part of TrialBalance compares each synthetic line it keeps with the analytic lines gathered under the same leading digits. It compares the period debits, the period credits, the previous balance and the current balance. These tests form an else-if chain, so it stops at the first one that fails. The record then goes out with remedyChart, which is one constant text for every account.

The cause of the trouble is how the amounts nest. Each analytic line is added under each of its prefixes of 1, 2, 3, 4, 5, 7, 9 and 11 digits. If an entry is counted in a synthetic account but appears in no analytic line, then each checked synthetic line above it is too large by the same amount. One fault therefore gives a column of records, and the only useful one, the deepest, looks like all the others.

Take three synthetic lines: 1000000000000 at line 2, 1100000000000 at line 3 and 1110000000000 at line 4. Each has 500,00 of period debits and a current balance of 500,00 on the debit side, while the analytic lines under them sum 400,00 in both. The present code gives three records that speak of 500,00 de débitos do período against 400,00, all with the same remedy. The current balance also differs, but no record mentions it.

With the new code there are still three records with the same sentences. The remedies for lines 2 and 3 now begin with "Comece pela conta sintética 1110000000000 (linha 4), sob esta, que traz a mesma diferença." The remedy for line 4 does not, because no checked line below it explains its difference. All three end by telling the current balance: 500,00 devedor in the account and 400,00 devedor in the analytic lines under it.

To decide where a difference comes from, I need the differences as values and not only as text. I reduce the six amounts of a line to four Figures, with each balance as debit minus credit, exactly as the chain compares them today. One helper then produces the text of each figure that differs, in the present order. The first text goes into the sentence, so its wording does not change, and any others go into the remedy.

A simpler idea is to point each account at the deepest account below it with an equal difference. I reject it because equality alone can mislead: two sibling accounts could each be 100,00 too high and a third 100,00 too low, and any of the first two would match the parent. I compare the account's difference with the sum of the differences of all the differing lines right below it. The record points downwards only when the two are equal in all four figures.

"Right below" has to mean that no other synthetic line stands between the two, whether or not that line differs. If an intermediate line agrees with its analytic accounts, the faults below it cancel out there and explain nothing higher up. So keyAbove looks in m_synthetics, which holds every checked line, and takes the longest shorter prefix present. A level missing from the file is simply skipped.

When only one line right below explains the difference, I follow the chain down while the same holds, so the user goes straight to the last account and not one level at a time. When several lines explain it, the remedy gives their number and the code and line of the first one in the file. For example, if 1110000000000 differs by 100,00, 1120000000000 by 30,00 and 1100000000000 by 130,00, the last one sends the user to 2 accounts. The account 1000000000000, also 130,00 off, points at 1100000000000, because that is where the difference splits.

If 1100000000000 were off by 150,00 with the same two accounts below it, 20,00 would have no explanation further down. Its remedy then opens as it does today, since the account itself needs checking.

The hint belongs in the remedy and not in the sentence. The error log cuts the error text to 256 characters by default, while it stores the remedy as a memo, so a longer sentence could lose its end. The log's short form of the remedy keeps only the first 250 characters, which is why the hint goes first and the further amounts go last. Those may fall outside the short form, but they remain in the whole remedy.

I also considered reporting one record per differing amount. The log keeps one row per record kind and identification, so the extra records would need new identifications, and the number of rows would grow for what is usually one fault. Dropping the upper accounts altogether would hide lines that really are wrong in the file. Keeping one record per differing account avoids both problems.

The list of prefix lengths now serves both the summing of analytic lines and the search for the line above, so it moves out of the line function into a shared constant, deepest first. The order makes no difference to the sums, since each prefix has its own total. Each Synthetic also keeps its number of leading digits, because that cannot be recovered safely from the zeros at the end of the code.

The differing lines are kept in a std::map under the same keys as m_synthetics, which preserves the report order and keeps pointers between them valid while they are linked. Most of the extra work happens once, at report time, and grows with the number of differing accounts. A file without differences only pays for the four comparisons. I also split the report into its unit part and its synthetic part, because the second now has helpers of its own; the unit checks still run first.

A test should pin down the chain of three accounts, the split between two accounts, the case where the accounts below explain only part of the difference, and an intermediate account that agrees while a lower one does not. It should check that sentences, identifications and order match today's. An account that differs in a single figure, with nothing differing below it, should keep exactly its present remedy.

@@ -9,6 +9,8 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include <QStringList>
 
 #include "platform/db/Decimal.h"
 #include "shell/funcoes/FuncoesNumero.h"
@@ -109,9 +111,57 @@
     return level >= 1 && level <= 9 ? kKept[level] : -1;
 }
 
+// The kept digits of the synthetic accounts that are checked, deepest first.
+constexpr int kCheckedDigits[] = {11, 9, 7, 5, 4, 3, 2, 1};
+
 QString prefixKey(int kept, QStringView code)
 {
     return QString::number(kept) + u'|' + code.first(kept).toString();
+}
+
+// What a synthetic line is compared in with the accounts under it, in the
+// order its differences are told: the period debits and credits each, and
+// each balance as debit minus credit.
+enum Figure { PeriodDebits, PeriodCredits, PreviousBalance, CurrentBalance, kFigures };
+using Figures = std::array<Decimal, kFigures>;
+
+Figures figuresOf(const Six& s)
+{
+    Figures figures;
+    figures[PeriodDebits] = s[Debito];
+    figures[PeriodCredits] = s[Credito];
+    figures[PreviousBalance] = s[AntDev] - s[AntCred];
+    figures[CurrentBalance] = s[AtualDev] - s[AtualCred];
+    return figures;
+}
+
+// One figure of a synthetic account against that of the accounts under it.
+QString figureDifference(int figure, const Decimal& own, const Decimal& below)
+{
+    switch (figure) {
+    case PeriodDebits:
+        return QStringLiteral("%1 de débitos do período, e as contas analíticas sob ela somam %2")
+            .arg(money(own), money(below));
+    case PeriodCredits:
+        return QStringLiteral("%1 de créditos do período, e as contas analíticas sob ela somam %2")
+            .arg(money(own), money(below));
+    case PreviousBalance:
+        return QStringLiteral("saldo anterior de %1, e as contas analíticas sob ela somam %2")
+            .arg(balance(own), balance(below));
+    default:
+        return QStringLiteral("saldo atual de %1, e as contas analíticas sob ela somam %2")
+            .arg(balance(own), balance(below));
+    }
+}
+
+// Every figure in which the two differ, in the order of Figure.
+QStringList differences(const Figures& own, const Figures& below)
+{
+    QStringList texts;
+    for (int i = 0; i < kFigures; ++i)
+        if (own[i] != below[i])
+            texts.append(figureDifference(i, own[i], below[i]));
+    return texts;
 }
 
 // The synthetic accounts are summed from every entry of the accounts whose
@@ -121,6 +171,12 @@
 // (both files keep a balance on one side, the synthetic line over its whole
 // family). A synthetic account of level 9 keeps all thirteen digits: which
 // accounts lie under it only the chart says, so it is not checked.
+//
+// An amount the analytic lines lack breaks every checked synthetic line
+// above it, so one fault may give a record per level. When a line differs
+// by exactly what the differing lines right below it add up to, its remedy
+// sends the user to them first: the fault is there, not in the line itself.
+// The sentence tells the first figure that differs, the remedy the others.
 //
 // The analytic lines of a budget unit (an entity) are its whole journal, so
 // its period debits equal its credits and its balances on the debit side
@@ -142,7 +198,6 @@
 
     void line(std::size_t, const PadFileReader& r) override
     {
-        static const int kLevels[] = {1, 2, 3, 4, 5, 7, 9, 11};
         Six six;
         for (std::size_t i = 0; i < 6; ++i)
             six[i] = r.amount(m_amounts[i]);
@@ -152,7 +207,8 @@
         if (r.view(m_analytic) != u"S") {
             const int kept = keptDigits(r.view(m_level).toInt());
             if (thirteen && kept > 0 && kept < 13)
-                m_synthetics.try_emplace(prefixKey(kept, code13), Synthetic{code13.toString(), r.lineNumber(), six});
+                m_synthetics.try_emplace(prefixKey(kept, code13),
+                                         Synthetic{code13.toString(), r.lineNumber(), six, kept});
             return;
         }
         auto& [sums, first] = m_units.try_emplace(r.text(m_unit), Six{}, r.lineNumber()).first->second;
@@ -160,7 +216,7 @@
             sums[i] += six[i];
         if (!thirteen)
             return;
-        for (const int kept : kLevels) {
+        for (const int kept : kCheckedDigits) {
             Six& under = m_below[prefixKey(kept, code13)];
             for (std::size_t i = 0; i < 6; ++i)
                 under[i] += six[i];
@@ -168,6 +224,13 @@
     }
 
     void report(Rules& rules) override
+    {
+        reportUnits(rules);
+        reportSynthetics(rules);
+    }
+
+private:
+    void reportUnits(Rules& rules) const
     {
         const ArquivoConferido& f = arquivos.front().file;
         const QString remedyEntries =
@@ -193,47 +256,124 @@
                                       .arg(f.shown, money(s[dev]), QString::fromUtf8(what), money(s[cred]), where),
                                   remedyEntries});
         }
-
+    }
+
+    void reportSynthetics(Rules& rules) const
+    {
+        const ArquivoConferido& f = arquivos.front().file;
         const QString remedyChart =
             QStringLiteral("Confira no plano de contas do Tribunal os níveis das contas sob a conta sintética e se há"
                            " lançamentos em contas sintéticas; se estiverem certos, comunique o suporte, com este log"
                            " de erros.")
             + kNotReplaced;
-        static const Six kNone{};
-        for (const auto& [key, s] : m_synthetics) {
-            const auto it = m_below.find(key);
-            const Six& a = it == m_below.end() ? kNone : it->second;
-            QString differs;
-            if (s.own[Debito] != a[Debito])
-                differs = QStringLiteral("%1 de débitos do período, e as contas analíticas sob ela somam %2")
-                              .arg(money(s.own[Debito]), money(a[Debito]));
-            else if (s.own[Credito] != a[Credito])
-                differs = QStringLiteral("%1 de créditos do período, e as contas analíticas sob ela somam %2")
-                              .arg(money(s.own[Credito]), money(a[Credito]));
-            else if (s.own[AntDev] - s.own[AntCred] != a[AntDev] - a[AntCred])
-                differs = QStringLiteral("saldo anterior de %1, e as contas analíticas sob ela somam %2")
-                              .arg(balance(s.own[AntDev] - s.own[AntCred]), balance(a[AntDev] - a[AntCred]));
-            else if (s.own[AtualDev] - s.own[AtualCred] != a[AtualDev] - a[AtualCred])
-                differs = QStringLiteral("saldo atual de %1, e as contas analíticas sob ela somam %2")
-                              .arg(balance(s.own[AtualDev] - s.own[AtualCred]), balance(a[AtualDev] - a[AtualCred]));
-            if (differs.isEmpty())
-                continue;
+        for (const auto& [key, b] : brokenSynthetics()) {
+            const Synthetic& s = *b.synthetic;
+            QStringList differs = differences(b.own, b.below);
+            const QString first = differs.takeFirst();
+            const QString others =
+                differs.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" A conta traz também %1.").arg(differs.join(QStringLiteral("; ")));
             rules.report(QStringLiteral("BAL_SINTET"),
                          {{}, f.tipo, QStringLiteral("Linha %1, conta %2").arg(s.line).arg(s.code),
                           QStringLiteral("%1 traz na conta sintética %2 (linha %3) %4.")
                               .arg(f.shown, s.code)
                               .arg(s.line)
-                              .arg(differs),
-                          remedyChart});
-        }
-    }
-
-private:
+                              .arg(first),
+                          whereToStart(b) + remedyChart + others});
+        }
+    }
+
     struct Synthetic {
         QString code;
         qint64 line;
         Six own;
+        int kept;   // leading digits its level keeps
     };
+
+    // A synthetic line that differs from the accounts under it, with what
+    // the differing lines right below it (no synthetic line between) add up
+    // to, how many they are and the first of them in the file.
+    struct Broken {
+        const Synthetic* synthetic = nullptr;
+        Figures own{}, below{}, difference{};
+        Figures lower{};
+        int lowerCount = 0;
+        const Broken* firstLower = nullptr;
+
+        // Its whole difference is that of the lines below it.
+        bool comesFromBelow() const { return lowerCount > 0 && lower == difference; }
+    };
+
+    // The key of the nearest synthetic line above `s`, differing or not;
+    // empty when the file has none.
+    QString keyAbove(const Synthetic& s) const
+    {
+        for (const int kept : kCheckedDigits) {
+            if (kept >= s.kept)
+                continue;
+            const QString key = prefixKey(kept, s.code);
+            if (m_synthetics.find(key) != m_synthetics.end())
+                return key;
+        }
+        return {};
+    }
+
+    // The synthetic lines that differ, by the keys (and in the order) of
+    // m_synthetics, each linked to those right below it.
+    std::map<QString, Broken> brokenSynthetics() const
+    {
+        static const Six kNone{};
+        std::map<QString, Broken> broken;
+        for (const auto& [key, s] : m_synthetics) {
+            const auto it = m_below.find(key);
+            Broken b;
+            b.synthetic = &s;
+            b.own = figuresOf(s.own);
+            b.below = figuresOf(it == m_below.end() ? kNone : it->second);
+            if (b.own == b.below)
+                continue;
+            for (int i = 0; i < kFigures; ++i)
+                b.difference[i] = b.own[i] - b.below[i];
+            broken.emplace(key, b);
+        }
+        for (const auto& [key, b] : broken) {
+            // A line above that does not differ ends the search: what is
+            // wrong below it cancels out there.
+            const auto above = broken.find(keyAbove(*b.synthetic));
+            if (above == broken.end())
+                continue;
+            Broken& a = above->second;
+            for (int i = 0; i < kFigures; ++i)
+                a.lower[i] += b.difference[i];
+            ++a.lowerCount;
+            if (!a.firstLower || b.synthetic->line < a.firstLower->synthetic->line)
+                a.firstLower = &b;
+        }
+        return broken;
+    }
+
+    // The opening of the remedy of a line whose difference lies wholly in
+    // the lines below it; empty for one to be checked itself.
+    static QString whereToStart(const Broken& b)
+    {
+        if (!b.comesFromBelow())
+            return {};
+        const Broken* start = b.firstLower;
+        if (b.lowerCount > 1)
+            return QStringLiteral("Comece pelas %1 contas sintéticas sob esta que também diferem e que somam a"
+                                  " mesma diferença; a primeira é a conta %2 (linha %3). ")
+                .arg(b.lowerCount)
+                .arg(start->synthetic->code)
+                .arg(start->synthetic->line);
+        // Down to the last line that carries the difference alone.
+        while (start->lowerCount == 1 && start->comesFromBelow())
+            start = start->firstLower;
+        return QStringLiteral("Comece pela conta sintética %1 (linha %2), sob esta, que traz a mesma diferença. ")
+            .arg(start->synthetic->code)
+            .arg(start->synthetic->line);
+    }
+
     LayoutSpan m_code, m_unit, m_level, m_analytic;
     std::array<LayoutSpan, 6> m_amounts;
     std::map<QString, Synthetic> m_synthetics;          // by kept digits and prefix
